The view benchmarks time the module's camera frame only with the view window alone in the window table, so the cost of finding its row hardly shows. Add a module-only VC measurement with the table full and the window in its last row.

BM_VcCameraModuleOnly passes the window from ShowVcView straight to CameraFramesModuleOnly. That window is probably the only one in the table, at row 0. Each camera event has to find the window's row before it can place the camera, so this benchmark pays for the shortest possible lookup. The table holds ViewWindowCapacity rows, which is 30, and the file already measures a sweep over a full table, but it has no matching figure for a camera frame. If the lookup is a linear scan, which is probable, a slower scan would barely move the existing results.

I use the VC view because its frame is probably light on other work, so the lookup is a larger share of the total. The measurement is module-only: on the stand-in, the cost of the host calls would blur the difference. I keep it as a separate benchmark instead of giving BM_VcCameraModuleOnly a row argument, because an argument would change the name under which its results are reported today. It goes through CameraFramesModuleOnly, so it reports allocations and file operations per frame in the same way.

The order of setup matters. Adding windows after ShowVcView would leave the view window in its early row, so I empty the table first, add ViewWindowCapacity - 1 other windows, and then add the view window again. A newly added row starts on the default views, so the stored VC view must be selected again; without that, the frame would have no stored view to place. The other windows only need distinct addresses that stay valid, and static storage provides them. When ShowVcView returns null, the helper returns null too, and the run is skipped as it is for the other benchmarks.

With the present setup, the lookup probably ends at index 0 after one comparison. With the new setup, 29 other windows fill indexes 0 to 28 and the view window takes index 29, so a linear scan makes 30 comparisons. The gap between the two benchmarks is then roughly the cost of the longer search. Both per-frame counts should still be zero, which is worth checking on the first run. The comment at the top of the file lists what is measured, so it has to mention the new case.

@@ -2,8 +2,9 @@
 // showing a stored view — a tower view with autozoom, a spot view in each of
 // its four ways of looking, a VC view — on the stand-in and against a host
 // that does nothing (which leaves the module's own time), the host calls of
-// those frames issued straight into the stand-in, and the sweep of a full
-// table of 30 rows. Every module-only frame is also counted for heap
+// those frames issued straight into the stand-in, the module's own time for
+// the VC frame with its window in the last row of a full table, and the sweep
+// of a full table of 30 rows. Every module-only frame is also counted for heap
 // allocations and file operations, which must both stay at zero.
 #include <benchmark/benchmark.h>
 
@@ -295,6 +296,20 @@
 BENCHMARK(BM_VcCameraModuleOnly);
 BENCHMARK(BM_VcCameraOnStandIn);
 
+// The VC view with the window table full and its window in the last row, the
+// farthest a frame has to look for it.
+uint8_t* ShowVcViewInLastRow() {
+    uint8_t* window = ShowVcView();
+    if (!window) return nullptr;
+    static uint8_t others[ViewWindowCapacity - 1][0x200];
+    EmptyViewWindowTable();
+    for (auto& other : others) FindOrAddViewWindow(other);
+    ChangeView(FindOrAddViewWindow(window), ViewKindVirtualCockpit, ChangeSelect, 0);
+    return window;
+}
+void BM_VcCameraLastRowModuleOnly(benchmark::State& state) { CameraFramesModuleOnly(state, ShowVcViewInLastRow()); }
+BENCHMARK(BM_VcCameraLastRowModuleOnly);
+
 // The calls of the VC frame, issued straight into the stand-in.
 void BM_StandInCallsOfVcFrame(benchmark::State& state) {
     if (!ShowVcView()) {
